The navigation GUI tests leave two things open. No test has the application itself navigate again once the tool page has been admitted, so nothing shows that such a navigation is refused and the page stays as it was. The checks on the private scheme also only count requests, so a request for the wrong address or from the wrong window would pass as long as the number fits. Please cover the application's later navigations, and make the existing request checks state which window asked for what. Existing cases must stay at least as strict.

The table in the gate test has five cases, and they share a blind spot. Four of them make a wrong navigation first and then find the page refused. The fifth, second-blank, ends on the page as soon as it is admitted. No row continues after an admitted page, so the state in which the page slot has been used up rightly, by the page itself, is never followed by another call to navigate.

That state matters because it is where the viewer window spends its life. The gate's contract is that after the one other navigation everything is refused. Window::navigate goes through the navigation policy like any other navigation, and a refused one is not an error, so its return value says nothing about the outcome. The gate's recorded answer, the requests and the document have to show it.

The second weakness is in the request checks. The page tests compare inbox_.all("request").size() with 1u, and the table compares the number of entries for a label with c.requests. Each entry already holds a label, a method and a url, but the page tests drop all three and the table uses only the label. A count can show that too much was asked for, but not that the wrong thing was.

Take second-blank as an example. Its steps are about:blank, refused, and then the page, admitted, with one request expected. If the engine asked the scheme for /other.html in that window instead of /tool.html, the size would still be 1 and the request check would pass. When the check compares text, the expected entry is "second-blank GET " followed by the page's address, so the same mistake fails and the failure message prints the address that was really requested.

I therefore add request_log, which turns each recorded request into one string of label, method and address, in the same manner as gate_log does for the gate's answers. A small companion, request_entry, builds the expected string, so the format is written down for both sides in one place. The method in the expected entry is GET, because the page is served only for exactly that method.

request_log deliberately takes no label. The page tests count requests from any window today, and a log filtered by label would quietly ignore a request that arrived under another label or an empty one. Keeping the label inside the text preserves that strictness. In the table it makes the check stronger: the expected list grows from case to case and is compared with the whole log, so a late request from a window that was already dealt with also shows up in a later case.

With the requests written out, the requests field of Case has no purpose left. Every admitted step must produce exactly one request for its address and a refused one must produce none, so the expected list follows from the admitted flags. For second-blank that still means one request, and for query, fragment, trailing-slash and other-first none, which are the numbers the field holds now. Keeping the field would let a row contradict its own steps.

The new row, after-page, starts with the page admitted and then tries the page with a query, the page again, about:blank and /other.html, all refused. Here the timing needs care. The loop now waits for the finished load only after all steps, which works because second-blank has nothing after the page. If a further navigation started while the page was still loading, a failure could come from the two loads interfering rather than from the gate. So the wait moves into the step loop and applies right after an admitted step. The comment above the table says that each navigation waits for the previous decision, and it has to mention the finished load as well.

The row alone does not prove that the page survives. Windows not labelled as the viewer get a 403 for the page, so their document is the refusal text, not the tool page. For that reason I also write a test on the viewer window itself, using open_on_page, which sets a mark in the page's document. After each refused navigation, expect_same_document checks that the mark and the address are still there. A reload of the same address would pass an address check alone, but it would lose the mark.

The counting in that test is the easy thing to get wrong. By the time open_on_page returns, the gate has been asked once for about:blank and once for the page, so the answers to wait for are the second ones for those two addresses. With nth left at 1, gate_answer would find the earlier admission and return true. The query address and /other.html are new to the window, so their first answer is the right one. Each entry of the list therefore carries its own number.

I considered having page scripts make these navigations instead, but that would test a different caller. The need here is the application's own path through navigate, and the backend treats an address the application asked for separately from one a page reaches, falling back to the ordinary hook when no separate one is set. The loads of the page through navigate already appear in the gate's record, so the later ones should appear there as well.

The tests should pin down three things together: the gate's answers in order, the single request that carries the viewer's label and the page's address, and the unchanged document after every refusal. The new-window test and the two tests around a first page load get the same exact request comparison, so their single allowed request is named as well. No product behaviour changes, and I have not run the suite against a real engine, so the after-page row and the new test still need that run.

@@ -215,6 +215,21 @@
     return out;
   }
 
+  // Every request the private scheme got, from any window, oldest first,
+  // each as request_entry() writes it.
+  std::vector<std::string> request_log() const {
+    std::vector<std::string> out;
+    for (const auto& j : inbox_.all("request"))
+      out.push_back(j["label"].get<std::string>() + " " + j["method"].get<std::string>() + " " +
+                    j["url"].get<std::string>());
+    return out;
+  }
+
+  // The log's entry for a load of `url` in the window `label`.
+  static std::string request_entry(const std::string& label, const std::string& url) {
+    return label + " GET " + url;
+  }
+
   // The viewer window on the tool page, with a mark set in the page's
   // document: a mark still there later proves the document never changed.
   void open_on_page(std::unique_ptr<GuiApp>& app, bool csp = true) {
@@ -267,7 +282,7 @@
   ASSERT_EQ(gate_answer(kLabel, at_.page + "?frame"), false);
 
   expect_same_document(*app);
-  EXPECT_EQ(inbox_.all("request").size(), 1u);  // the page, once
+  EXPECT_EQ(request_log(), (std::vector<std::string>{request_entry(kLabel, at_.page)}));  // the page, once
   // The empty frame's own about:blank is refused as well.
   EXPECT_EQ(gate_log(kLabel), (std::vector<std::string>{"about:blank admitted", at_.page + " admitted",
                                                         at_.page + " refused", at_.page + " refused",
@@ -285,14 +300,39 @@
   ASSERT_EQ(gate_answer(kLabel, "about:blank"), false);
   expect_same_document(*app);
   EXPECT_EQ(gate_log(kLabel), (std::vector<std::string>{at_.page + " admitted", "about:blank refused"}));
-  EXPECT_EQ(inbox_.all("request").size(), 1u);
+  EXPECT_EQ(request_log(), (std::vector<std::string>{request_entry(kLabel, at_.page)}));
+  app->stop();
+}
+
+TEST_F(ToolWindowNavigationGui, TheApplicationsOwnNavigationsAfterThePageAreRefusedAndThePageStays) {
+  ASSERT_TRUE(responder_) << responder_.error().message;
+  std::unique_ptr<GuiApp> app;
+  open_on_page(app);
+  if (HasFatalFailure()) return;
+
+  // Each address with the number of its answer: the gate was asked for
+  // about:blank and for the page once already, on the way here.
+  const std::vector<std::pair<std::string, int>> later = {
+      {at_.page, 2}, {"about:blank", 2}, {at_.page + "?again", 1}, {at_.origin + "/other.html", 1}};
+  std::vector<std::string> want{"about:blank admitted", at_.page + " admitted"};
+  for (const auto& [url, nth] : later) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(app->handle().get_window(kLabel)->navigate(url));
+    ASSERT_EQ(gate_answer(kLabel, url, nth), false);
+    expect_same_document(*app);
+    if (HasFatalFailure()) return;
+    want.push_back(url + " refused");
+  }
+  EXPECT_EQ(gate_log(kLabel), want);
+  EXPECT_EQ(request_log(), (std::vector<std::string>{request_entry(kLabel, at_.page)}));
   app->stop();
 }
 
 // Each case is a window of its own, started on about:blank; its later
 // navigations are made one at a time, each once the previous one was
-// decided. A window not labelled as the viewer gets 403 for the page,
-// but the request still shows that the gate let it through.
+// decided and, when admitted, its load finished. A window not labelled as
+// the viewer gets 403 for the page, but the request still shows that the
+// gate let it through.
 TEST_F(ToolWindowNavigationGui, TheGateDecidesRealNavigationsAndAFirstWrongOneUsesUpThePageSlot) {
   ASSERT_TRUE(responder_) << responder_.error().message;
   struct Step {
@@ -302,16 +342,19 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::size_t requests;
   };
   const std::string page = at_.page;
+  const std::string other = at_.origin + "/other.html";
   const std::vector<Case> cases = {
-      {"second-blank", {{"about:blank", false}, {page, true}}, 1},
-      {"query", {{page + "?x=1", false}, {page, false}}, 0},
-      {"fragment", {{page + "#top", false}, {page, false}}, 0},
-      {"trailing-slash", {{page + "/", false}, {page, false}}, 0},
-      {"other-first", {{at_.origin + "/other.html", false}, {page, false}}, 0},
+      {"second-blank", {{"about:blank", false}, {page, true}}},
+      {"query", {{page + "?x=1", false}, {page, false}}},
+      {"fragment", {{page + "#top", false}, {page, false}}},
+      {"trailing-slash", {{page + "/", false}, {page, false}}},
+      {"other-first", {{other, false}, {page, false}}},
+      {"after-page",
+       {{page, true}, {page + "?x=1", false}, {page, false}, {"about:blank", false}, {other, false}}},
   };
+  std::vector<std::string> want_requests;  // of all the windows so far
   std::vector<Plan> plans;
   for (const auto& c : cases) plans.push_back({c.name, "about:blank"});
   auto app = open(plans);
@@ -326,12 +369,14 @@
       ASSERT_TRUE(app->handle().get_window(c.name)->navigate(step.url));
       ASSERT_EQ(gate_answer(c.name, step.url, ++asked[step.url]), step.admitted) << step.url;
       want.push_back(step.url + (step.admitted ? " admitted" : " refused"));
-    }
-    if (c.requests > 0) {
-      ASSERT_TRUE(finished(c.name, page));
+      if (step.admitted) {
+        // Finished first, so that the next step cannot cut the load short.
+        ASSERT_TRUE(finished(c.name, step.url)) << step.url;
+        want_requests.push_back(request_entry(c.name, step.url));
+      }
     }
     EXPECT_EQ(gate_log(c.name), want);
-    EXPECT_EQ(of_label("request", c.name).size(), c.requests);
+    EXPECT_EQ(request_log(), want_requests);
   }
   app->stop();
 }
@@ -382,7 +427,7 @@
   expect_same_document(*app);
   EXPECT_EQ(toplevel_count(*app), toplevels_before);
   EXPECT_EQ(gate_log(kLabel), (std::vector<std::string>{"about:blank admitted", at_.page + " admitted"}));
-  EXPECT_EQ(inbox_.all("request").size(), 1u);
+  EXPECT_EQ(request_log(), (std::vector<std::string>{request_entry(kLabel, at_.page)}));
   app->stop();
 }
 
